The frame clock tests do not clean up after themselves. They set the runtime's program-wide switches and clock, such as the build switch, the pause, the ended flag and the current time, and leave their own values behind for whatever test runs next in the same process. Cases that run in a loop also restart the fixture without resetting the play state, so carried speeds can pass from one case to the next. A result should not depend on test order. Each case should start from a freshly loaded level, and the switches and clock should be back at their earlier values afterwards.

The fixture's SetUp calls ResetRuntimeTables and then writes program-wide variables directly: g_BuiltGame becomes 1, g_GameEnded false and g_PauseState RUNNING. TearDown does one thing only, which is to call SetFrameClockSource(nullptr). So the fake clock goes away, but every other value that a test or a frame wrote stays in the process.

That matters because of what these variables mean to the rest of the runtime. Runtime.h says that once g_GameEnded is set, no frame runs and a second exit does nothing. The opening comment says the tests cover paused and ended games, so some of them have to leave RUNNING or set the ended flag. If such a test is the last of the fixture to run, a later suite that calls RunFrame without setting the flag itself gets no frame at all, and the reason lies in a different suite.

The build switch has the same problem in a quieter form. SetUp sets g_BuiltGame to 1 so that no frame-rate digits are involved, and nothing sets it back. A later test that counts on the value it would find when run alone finds 1 instead. Whether some suite depends on that today still has to be checked, but the tests should not make it a question of order.

The second weakness is inside the fixture. GamePlay.h declares g_ForwardSpeed, g_SideSpeed and g_ActorSpeed as play state that lives between frames, and it offers ResetGamePlayState to bring that state to its start for a level just loaded. SetUp calls only ResetRuntimeTables, which by its name and header probably covers the scene tables and not the play state. A carried speed of 0.2 can therefore survive into the next test.

Three of the table-driven tests make this more frequent, because they call SetUp by hand at the top of each loop pass. The comment in the tick test says that this gives each case a fresh clock at kStart, and it does. However, the clock is only part of what a frame reads, so the held keys, the carried speeds and the objects' working values probably go from one case into the next.

I want one function that means "a level has just been loaded", and I want both SetUp and the loops to use it. I call it StartLevel. It holds what SetUp did, with ResetGamePlayState right after ResetRuntimeTables and before the explicit assignments, so the fixture's own speeds and switches still have the last word. SetUp itself then installs the fake clock source and calls StartLevel. The source is still in place before StartFrameClock runs, as it is now.

For the values outside the tables, I prefer to save and restore them rather than assign defaults in TearDown. A list of defaults would copy initial values that belong to the runtime, and it would be wrong whenever an earlier part of the process had deliberately chosen something else. A small scope guard reads the values when it is constructed and writes the same ones back when it is destroyed, so it needs no knowledge of what they ought to be.

The guard covers the build switch, the ended flag, the pause state, the clock and tick variables, the speed scale, the slow-down flag and the two frame-rate values. These are all declared in Runtime.h and all have plain types, so copying them is safe. I leave the scene tables out of it. They are large, and ResetRuntimeTables already gives them a defined state, so TearDown calls that function and ResetGamePlayState instead of copying them.

The order of destruction needs some care. The guard is a member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown has finished. Whatever the resets in TearDown touch, the guard writes last. It also has to be a member rather than something created in StartLevel, because a loop calls StartLevel several times and a second save would record the fixture's own values.

The free-standing test for a frame of zero milliseconds has the same leak without the fixture. It writes 1000.0 to g_Now and 0.0 to g_FrameRateTime and g_FrameDuration, and UpdateFrameRate then moves the frame-rate time as well. Today, if g_Now is 0 before that test, it is 1000 afterwards. With a local guard at the top of the test, g_Now is 0 again when the test ends, while the checks inside still see 1000.

A second example shows the carry between cases. Suppose a case ends with g_ForwardSpeed at 0.2, g_PauseState at PAUSED and g_GameEnded true, and the next case begins. Under the present lines SetUp puts the pause and the flag right, but no line there names the forward speed, so it probably enters the new case as 0.2. Under the new lines StartLevel resets the play state, the speed is 0, and a frame at kStart + 20 is timed as 20 ms with a speed scale of 0.2.

That example is worth a test of its own, because otherwise a later change could drop the reset without any check failing. The test runs one frame, leaves speeds, a pause and an ended game behind, calls StartLevel and expects all three speeds to be 0. It then runs a frame at the same time as before. If the pause, the ended flag or the old clock had survived, that frame would not report a duration of 20 and a scale of 0.2.

The guard also gets a direct test, since a helper that restores nothing would go unnoticed by every other check. It records g_GameEnded, g_PauseState, g_Now and g_SpeedScale, changes each of them inside a scope that holds a guard, and compares them after the scope closes. Each changed value is computed from the recorded one, for example the opposite of the ended flag or the time plus 30. The comparison therefore means something whatever state the process is in when the test starts.

The existing expectations stay as they are, and so do the case tables. The first test in a fresh process presumably already starts from the same play state that ResetGamePlayState gives, so the frames should compute what they compute now. The remaining work is in the comments: the opening one has to describe what SetUp and TearDown now reset and who restores the rest, and the one in the tick loop must stop saying that SetUp is rerun by hand.

@@ -1,8 +1,10 @@
 /*
- * Pins down how RunFrame times a frame against a clock the tests set by hand. SetUp resets the
- * runtime tables to one autonomous object with fixed base speeds, points the frame clock at
- * g_fakeNow and starts it at kStart. FrameAt moves that time and runs one frame, and TearDown
- * removes the fake source. The tests cover paused and ended games, tick periods, the speed scale
+ * Pins down how RunFrame times a frame against a clock the tests set by hand. SetUp points the
+ * frame clock at g_fakeNow and calls StartLevel, which resets the runtime tables and the play state
+ * to one autonomous object with fixed base speeds and starts the clock at kStart. FrameAt moves that
+ * time and runs one frame. TearDown removes the fake source and resets tables and play state, and a
+ * RuntimeStateGuard puts the runtime's switches and clock back to what they were before the test.
+ * The tests cover paused and ended games, tick periods, the speed scale
  * and its cap, carried speeds, downed objects and the frame-rate digits.
  */
 #include "runtime/GamePlay.h"
@@ -24,12 +26,66 @@
 constexpr double kWalkSpeed = 6.0;
 constexpr double kActorSpeed = 4.0;
 
+// Keeps the runtime's switches and frame clock as they are when it is made and puts them back at its
+// end, so that no test that runs later finds the values of these.
+class RuntimeStateGuard {
+public:
+    RuntimeStateGuard() = default;
+    ~RuntimeStateGuard()
+    {
+        g_BuiltGame = m_builtGame;
+        g_GameEnded = m_gameEnded;
+        g_PauseState = m_pauseState;
+        g_Now = m_now;
+        g_FrameStartTime = m_frameStartTime;
+        g_FrameDuration = m_frameDuration;
+        g_TenMsTickTime = m_tenMsTickTime;
+        g_TenMsTick = m_tenMsTick;
+        g_SpeedScale = m_speedScale;
+        g_TickTime100 = m_tickTime100;
+        g_SlowedNearActor = m_slowedNearActor;
+        g_FrameRateValue = m_frameRateValue;
+        g_FrameRateTime = m_frameRateTime;
+    }
+    RuntimeStateGuard(const RuntimeStateGuard&) = delete;
+    RuntimeStateGuard& operator=(const RuntimeStateGuard&) = delete;
+
+private:
+    const int m_builtGame = g_BuiltGame;
+    const bool m_gameEnded = g_GameEnded;
+    const int m_pauseState = g_PauseState;
+    const double m_now = g_Now;
+    const double m_frameStartTime = g_FrameStartTime;
+    const double m_frameDuration = g_FrameDuration;
+    const double m_tenMsTickTime = g_TenMsTickTime;
+    const int m_tenMsTick = g_TenMsTick;
+    const double m_speedScale = g_SpeedScale;
+    const double m_tickTime100 = g_TickTime100;
+    const int m_slowedNearActor = g_SlowedNearActor;
+    const double m_frameRateValue = g_FrameRateValue;
+    const double m_frameRateTime = g_FrameRateTime;
+};
+
 // A loaded level's clock and speeds, one autonomous object, no window.
 class FrameClockTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        SetFrameClockSource(FakeClock);
+        StartLevel();
+    }
+    void TearDown() override
+    {
+        SetFrameClockSource(nullptr);
         ResetRuntimeTables();
+        ResetGamePlayState();
+    }
+
+    // The level as just loaded; a test with a table of cases calls it before each of them.
+    static void StartLevel()
+    {
+        ResetRuntimeTables();
+        ResetGamePlayState();
         g_BuiltGame = 1;  // no frame-rate digits
         g_GameEnded = false;
         g_PauseState = RUNNING;
@@ -42,17 +98,35 @@
         g_ActorMaxSpeedBase[0] = kActorSpeed;
         g_fakeNow = kStart;
         g_FrameStartTime = kStart;
-        SetFrameClockSource(FakeClock);
         StartFrameClock(kStart);
     }
-    void TearDown() override { SetFrameClockSource(nullptr); }
 
     static void FrameAt(double now)
     {
         g_fakeNow = now;
         RunFrame();
     }
+
+private:
+    RuntimeStateGuard m_guard;  // made before SetUp, ends after TearDown
 };
+
+TEST_F(FrameClockTest, LevelStartKeepsNothingOfTheCaseBefore)
+{
+    FrameAt(kStart + 20);
+    // What a case may leave behind: carried speeds, a pause and an ended game.
+    g_ForwardSpeed = g_SideSpeed = g_ActorSpeed[0] = 0.2;
+    g_PauseState = PAUSED;
+    g_GameEnded = true;
+    StartLevel();
+    EXPECT_EQ(g_ForwardSpeed, 0.0);
+    EXPECT_EQ(g_SideSpeed, 0.0);
+    EXPECT_EQ(g_ActorSpeed[0], 0.0);
+    // The frame runs again and is timed from kStart, not from the frame before.
+    FrameAt(kStart + 20);
+    EXPECT_EQ(g_FrameDuration, 20.0);
+    EXPECT_DOUBLE_EQ(g_SpeedScale, 0.2);
+}
 
 TEST_F(FrameClockTest, PausedFrameComputesNothing)
 {
@@ -87,8 +161,8 @@
     // ms no hundred-ms tick and 101 one.
     const Case kCases[] = {{5, 0, false}, {10, 0, false}, {11, 1, false}, {100, 1, false}, {101, 1, true}};
     for (const Case& c : kCases) {
-        // SetUp is rerun by hand so each case starts a fresh clock at kStart.
-        SetUp();
+        // Each case starts a fresh level, its clock at kStart.
+        StartLevel();
         g_ActorDamage[0] = 20;  // down: counts once per 100-ms tick
         FrameAt(kStart + c.elapsed);
         EXPECT_EQ(g_TenMsTick, c.tenMsTick) << c.elapsed;
@@ -135,7 +209,7 @@
     // The scale is elapsed over 100 up to 250 ms: 450 and 2000 ms both play as 2.5.
     const Case kCases[] = {{20, 0.2}, {100, 1.0}, {250, 2.5}, {450, 2.5}, {2000, 2.5}};
     for (const Case& c : kCases) {
-        SetUp();
+        StartLevel();
         FrameAt(kStart + c.elapsed);
         EXPECT_DOUBLE_EQ(g_SpeedScale, c.scale) << c.elapsed;
         EXPECT_FLOAT_EQ(g_ActorRoamTimer[0], static_cast<float>(c.scale)) << c.elapsed << ": so does the roam timer";
@@ -195,7 +269,7 @@
     // the hit flash is cleared each time.
     const Case kCases[] = {{0, 0}, {10, 10}, {11, 12}, {300, 0}};
     for (const Case& c : kCases) {
-        SetUp();
+        StartLevel();
         g_ActorDamage[0] = c.damage;
         g_ActorHitFlash[0] = 2.0;
         FrameAt(kStart + 101);
@@ -239,8 +313,28 @@
         EXPECT_EQ(FrameRateDigits(c.rate), c.digits) << c.rate;
 }
 
+TEST(RuntimeStateGuard, PutsBackTheSwitchesAndTheClock)
+{
+    const bool ended = g_GameEnded;
+    const int pause = g_PauseState;
+    const double now = g_Now;
+    const double scale = g_SpeedScale;
+    {
+        RuntimeStateGuard guard;
+        g_GameEnded = !ended;
+        g_PauseState = pause + 1;
+        g_Now = now + 30;
+        g_SpeedScale = scale + 0.3;
+    }
+    EXPECT_EQ(g_GameEnded, ended);
+    EXPECT_EQ(g_PauseState, pause);
+    EXPECT_EQ(g_Now, now);
+    EXPECT_EQ(g_SpeedScale, scale);
+}
+
 TEST(FrameRateDigits, FrameOfZeroMillisecondsShowsNoDigits)
 {
+    RuntimeStateGuard guard;
     g_Now = 1000.0;
     g_FrameRateTime = 0.0;
     g_FrameDuration = 0.0;
